Workbook part names are matched case-sensitively, although package part names are equivalent regardless of ASCII case. A workbook that stores its shared strings as xl/SharedStrings.xml is therefore read without them. The reader should find the parts it needs whatever their ASCII case, still preferring an exact match.

readFirstSheet opens the container and goes straight to chooseSheet, which asks readRequiredEntry for kWorkbookPart. The container's entries are keyed by normalised name with their case kept, and entry reads look a name up exactly as given. The packaging convention treats part names that differ only in ASCII case as the same part, so a valid workbook can spell a name differently from the reader's constants. For a required part this gives a "missing" error. For an optional part it is worse, because an absent shared strings part is probably taken as a workbook that has none, and the text is lost silently.

I want to settle this once, before any part is read. If no entry has the exact name, acceptAnyCase looks for one that is equal after lowerAscii and lists its ZipEntryInfo under the expected name as well. The existing lookups then work unchanged, including the direct zip.entries.find(partName) that provides the size hint. Changing each read instead would spread the rule over several functions and could miss such a direct lookup. The four fixed parts can be handled right after opening, but the worksheet's name is known only once sheetPartName returns, so it needs its own call there.

Take an archive whose only shared strings entry is xl/SharedStrings.xml. At present a lookup of xl/sharedStrings.xml finds nothing; with the alias it finds that entry's data. If the archive holds XL/Workbook.xml instead of xl/workbook.xml, chooseSheet currently fails because the part is missing, and afterwards it reads the part.

An exact match returns early, so such a part resolves as it does today. If several entries differ only in case, I take the smallest name, because the iteration order of an unordered_map must not decide the result. One visible consequence is that a damaged part under a variant spelling, ignored until now, can cause the file to be refused. Tests should cover a variant spelling of each fixed part and of the worksheet, the preference for the exact name, and the error when no spelling matches.

@@ -39,6 +39,21 @@
     for (char& ch : lower)
         if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
     return lower;
+}
+
+// Part names that differ only in ASCII case name the same part, and a writer
+// may spell one its own way ("xl/SharedStrings.xml"). When no entry has
+// exactly this name, lists the entry that differs only in case under it too;
+// of several such entries, the first by name.
+void acceptAnyCase(ZipContainer& zip, std::string_view partName) {
+    const std::string name(partName);
+    if (zip.entries.contains(name)) return;
+    const std::string wanted = lowerAscii(name);
+    auto match = zip.entries.end();
+    for (auto entry = zip.entries.begin(); entry != zip.entries.end(); ++entry)
+        if (lowerAscii(entry->first) == wanted && (match == zip.entries.end() || entry->first < match->first))
+            match = entry;
+    if (match != zip.entries.end()) zip.entries.emplace(name, match->second);
 }
 
 SheetChoice chooseSheet(ZipContainer& zip) {
@@ -212,8 +227,11 @@
 // Reads the first worksheet into the sink; returns the sheet's name.
 std::string readFirstSheet(std::string_view bytes, RowSink& sink, SheetReading reading) {
     ZipContainer zip = openZipContainer(bytes);
+    for (const std::string_view part : {kWorkbookPart, kRelationshipsPart, kSharedStringsPart, kStylesPart})
+        acceptAnyCase(zip, part);
     const SheetChoice choice = chooseSheet(zip);
     const std::string partName = sheetPartName(zip, choice.relationshipId);
+    acceptAnyCase(zip, partName);
 
     CellContext context;
     context.uses1904 = choice.uses1904;
